The move list tests show only games that begin at the standard start and have no result. Rows for a game begun from a position, with its own first row text and first move number, are unchecked, as is the result row of an ended game. Please cover both, including which row is selected at the end and which step the result row asks for, so regressions there get caught.

MoveList takes its content through setContent, and setMoves is a convenience that fills in the moves, the current count and the two colour names. The other fields of MoveListContent then keep their defaults: firstNumber is 1, start and end are empty and atEnd is false. A test that goes through setMoves therefore cannot reach a custom first row, a numbering that starts later, or a result row. Those are real modes of the window, and a mistake in any of them would go unnoticed.

I want the new cases to call setContent directly, since that is where these fields are set. Adding parameters to the stepping helper would be the other route, but it shows and focuses a window for key clicks, which these cases do not need. A small function beside kMoves that returns content for a given current count is enough. Each test then sets just the fields it is about. The moves field is a span, and pointing it at kMoves is safe because that vector lives for the whole program.

For a game from a position, I give the first row the text "Position" and the first move the number 12. With kMoves and White moving first, the rows should read "12. White e3" and "13. Black f3", where the defaults would give "1. White e3" and "2. Black f3". The even first number is deliberate: an implementation that derived the colour from the move number's parity would name Black on that row, while the content says that firstMover plays the first move listed. The selection should still be row 2 for two moves made, because the current count is independent of the numbering.

The result row needs more care, because it shares a position with the last move. Five moves plus the start make six rows, and an end text of "34-30" makes a seventh at index 6. With current at 5, atEnd decides the selection: row 6 when it is true and row 5 when it is false. Both values belong in the test, since checking one alone would let the flag be ignored in one direction. Showing this content must not send a step request, so the spy is created before the first setContent call and has to be empty after both.

Finally, choosing the result row must ask for the position after move 5, not for a sixth move that does not exist. I start that part from current 3, so that the request is a genuine change of position and does not depend on how the list treats a step to where it already is. Selecting row 6 should then give exactly one request carrying 5; passing the raw row index through would give 6. Selecting the row from code is enough, so no window has to be active. The opening name also travels in the content, but it concerns how a row is drawn, so I leave it out of these cases.

@@ -16,6 +16,16 @@
 // Five moves as {row, column}: {3, 5} is named e3, the column as a letter and the row as a digit,
 // as the row texts below show.
 const std::vector<Square> kMoves = {{3, 5}, {3, 6}, {4, 6}, {5, 6}, {6, 4}};
+
+// kMoves with `current` made, for a test to give a start, a first number or a result.
+MoveListContent contentOf(int current) {
+    MoveListContent content;
+    content.moves = kMoves;
+    content.current = current;
+    content.firstMover = "White";
+    content.secondMover = "Black";
+    return content;
+}
 
 }  // namespace
 
@@ -69,6 +79,42 @@
         QCOMPARE(list.windowTitle(), "Move List");
     }
 
+    void aGameFromAPositionHasItsOwnStartAndNumbers() {
+        MoveList list(nullptr);
+        MoveListContent content = contentOf(2);
+        content.start = "Position";
+        content.firstNumber = 12;
+        list.setContent(content);
+        QCOMPARE(list.rowText(0), "Position");
+        // The first mover plays the first move listed, whatever its number.
+        QCOMPARE(list.rowText(1), "12. White e3");
+        QCOMPARE(list.rowText(2), "13. Black f3");
+        QCOMPARE(list.list()->currentRow(), 2);
+    }
+
+    void theResultRowStepsToTheLastMove() {
+        MoveList list(nullptr);
+        QSignalSpy asked(&list, &MoveList::stepRequested);
+        MoveListContent content = contentOf(5);
+        content.end = "34-30";
+        content.atEnd = true;
+        list.setContent(content);
+        QCOMPARE(list.rowCount(), 7);
+        QCOMPARE(list.rowText(6), "34-30");
+        QCOMPARE(list.list()->currentRow(), 6);
+        // The same position, shown as the last move and not as the end.
+        content.atEnd = false;
+        list.setContent(content);
+        QCOMPARE(list.list()->currentRow(), 5);
+        QCOMPARE(asked.count(), 0);
+
+        content.current = 3;
+        list.setContent(content);
+        list.list()->setCurrentRow(6);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toInt(), 5);
+    }
+
     void showingMovesNeverAsksForAStep() {
         MoveList list(nullptr);
         QSignalSpy asked(&list, &MoveList::stepRequested);
